When one track takes long to make, the workers on later tracks keep handing on finished pieces that nobody can write yet. These pieces pile up without any limit, so a song with a few very long tracks can end up almost whole in memory. We want the output that waits for its turn to stay within a fixed amount, apart from a small allowance per track. The track being written must always be able to go on, and earlier tracks should get space first. A worker may therefore wait while handing on a piece, but dropping the jobs must still end promptly.

HandOn today takes the lock, appends the piece to job.ahead and notifies done_. It never looks at how many pieces are already there. The only place that empties job.ahead during normal work is TakeOldest, and it does so only for the job at the front of jobs_. For every other job, the pieces just accumulate until its turn comes.

The purpose of handing on pieces is that a long track is never held whole, and the converter passes HandOn as the destination for full pieces. That purpose is met only for the track being taken at that moment. A piece is 2 MB, so if track 2 is slow and track 3 makes 100 full pieces in the meantime, job.ahead of track 3 grows to 100 entries, which is 200 MB. Several such tracks at once multiply that amount.

The natural remedy is to let the worker wait inside HandOn. It is the one point through which each of these pieces passes, it already holds the lock that guards job.ahead, and a worker that waits there keeps its place in the track without extra state. Refusing the piece and returning it to the caller would change what callers have to handle, and spilling to a temporary file would be far more machinery than the problem needs.

A single limit on the total would be dangerous. If later tracks filled it, the oldest track could not hand on anything, the reading thread would wait for the oldest track, and nobody would ever free any space. So each job gets an allowance of its own, four pieces, that does not depend on what the others hold. Beyond that allowance, a job may add a piece only while all jobs together hold fewer than 32, which is 64 MB.

A limit per job alone would also be free of deadlock, but it is a poor fit. Set low, it stalls a single long track while memory is plentiful, and set high, it multiplies with the number of jobs in flight. With the two limits together, one long track can use the whole 64 MB when the others need little, and the excess over 64 MB is small: four pieces for each job, plus the few that the reading thread is writing.

When several workers wait for the shared part, it matters who gets it. Pieces of the earliest track are wanted soonest, because jobs_ is in track order. I therefore keep the track numbers of the waiting jobs in a multiset, and only a job whose number is not greater than the first of them may use the shared part. The same test applies to a worker that has just arrived, so it cannot overtake an earlier track that already waits. A multiset rather than a set means that two jobs with equal numbers cause no trouble.

This order needs one extra wake-up. When space appears, all the waiting workers test their condition, but a later track may test it while an earlier one is still registered and go back to sleep. Once the earlier one leaves the multiset, it has to notify again, or the later track could sleep on although there is space for it.

The state belongs to one TrackWorkers object and is guarded by its mutex_. Template is defined in this file and already lives as long as the workers do, so I put the room there and leave the class declaration alone. The comment on Template then has to say that it also holds something the workers share, and not just what their songs start from.

TakeOldest has two moments at which space opens. Moving the pieces out of oldest.ahead empties that job's own allowance, so its worker can go on while the batch is being written. The memory itself is free only when a piece has been written and returned to the pool, so the shared count goes down at that point. I also return the pieces one at a time instead of as a whole batch. With up to 32 or more pieces in a batch, a waiting worker can then resume after the first write. The callback still receives the same pieces in the same order.

Take the earlier example with the new limits and nothing else held. Track 3 hands on 32 pieces; at the 33rd its own count is 32, which is not below 4, and the total is 32, which is not below 32, so its worker waits. Track 2 then hands on its first pieces, because its own count starts at 0, and the total rises to at most 36. Each time TakeOldest empties track 2's list, its worker can add up to four more, so track 2 completes however much track 3 holds. When track 3 becomes the oldest, its 32 pieces are moved out and its worker continues at once.

AbandonAll needs care, because it waits until each started job is done. A worker that waits for space is started and not done, so without a wake-up the two would wait for each other forever. It therefore notifies the waiting workers right after setting the abandoned flags, while it still holds the lock. The workers get the lock when done_.wait releases it, see that their job is abandoned and leave HandOn. Their piece goes back to the pool, because nobody will write it, and later calls for the same job return at once in the same way.

After that wait, no worker can add anything, so the shared count is set to zero before jobs_ is cleared. This also covers a callback that throws in the middle of a batch: once the jobs are abandoned, the count starts afresh. In HandOn the count goes up only after push_back has succeeded, so an allocation that fails there does not leave a piece counted that was never stored.

Two things rest on code around this. The oldest job must have been started before later ones, which holds if the workers take jobs in the order in which they are submitted; that is probably so, but it has to be checked. The reading thread must also end by taking or abandoning its jobs even after a cancel, because a cancel alone does not wake a worker that waits for space. The destructor should cover the case where it does neither, provided that it abandons the jobs before it joins the threads.

A test should use two jobs with the first held back, let the second hand on more than 32 pieces, and check that it stops at 32 until the first has been taken. It should then check that all pieces of both arrive in order. A second test should call AbandonAll while a worker waits for space and check that the call returns and that a job submitted afterwards still completes. A third should have two tracks waiting at once and check that the earlier one is the first to get the shared space that a write frees.

@@ -1,12 +1,78 @@
 #include "threads/TrackWorkers.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "model/Song.h"
 
+namespace {
+
+// The room for pieces handed on and not yet written, shared by the jobs of one read: tracks made
+// long before their turn wait for room instead of filling the memory. Each job may always hold a
+// few pieces, so that the oldest goes on however many the later ones hold. Beyond those it waits
+// until the jobs together hold less, the earliest track first: its pieces are wanted soonest.
+// Every call is made under the workers' lock.
+class AheadRoom {
+public:
+    // Waits until job may hand on one more piece; false when job is abandoned, and its pieces
+    // are not wanted any more.
+    bool WaitFor(const TrackWorkers::Job& job, std::unique_lock<std::mutex>& lock) {
+        const auto settled = [this, &job] { return Abandoned(job) || HasRoom(job); };
+        if (!settled()) {
+            const auto place = waiting_.insert(job.trackNumber);
+            changed_.wait(lock, settled);
+            waiting_.erase(place);
+            // A later track may have been held back by this one alone.
+            changed_.notify_all();
+        }
+        return !Abandoned(job);
+    }
+
+    // A piece was put among those of its job.
+    void Added() { ++held_; }
+
+    // A piece was written, and its block given back.
+    void Written() {
+        --held_;
+        changed_.notify_all();
+    }
+
+    // The pieces of a job were moved out to be written, or jobs were abandoned: those that wait
+    // look again.
+    void WakeWaiting() { changed_.notify_all(); }
+
+    // Every job is dropped, with the pieces it held.
+    void Clear() { held_ = 0; }
+
+private:
+    // The pieces a job may hold whatever the others do.
+    static constexpr size_t kOwn = 4;
+    // The pieces all jobs together hold before a job is kept to its own (64 MB).
+    static constexpr size_t kTogether = 32;
+
+    static bool Abandoned(const TrackWorkers::Job& job) {
+        return job.abandoned.load(std::memory_order_relaxed);
+    }
+
+    bool HasRoom(const TrackWorkers::Job& job) const {
+        if (job.ahead.size() < kOwn) return true;
+        if (held_ >= kTogether) return false;
+        return waiting_.empty() || job.trackNumber <= *waiting_.begin();
+    }
+
+    std::condition_variable changed_;
+    std::multiset<int32_t> waiting_;  // the track numbers of the jobs that wait
+    size_t held_ = 0;                 // handed on and not yet written, of all jobs
+};
+
+}  // namespace
+
 // What every worker's song starts from: the song as it stands after its first track, which
-// the later tracks only read.
+// the later tracks only read. With it, the room the workers share for their pieces.
 struct TrackWorkers::Template {
     std::string file;
     std::shared_ptr<ChunkMThd> header;
@@ -14,6 +80,7 @@
     SlgSettings settings;
     std::vector<EventMetaBeat*> map;
     std::vector<BeatFrame> frames;
+    AheadRoom room;  // guarded by the workers' lock
 };
 
 // A worker's own song and scratch, kept from job to job.
@@ -90,6 +157,7 @@
     const std::function<void(const Piece&)>& ahead) {
     if (jobs_.empty()) return nullptr;
     Job& oldest = *jobs_.front();
+    AheadRoom& room = template_->room;
     for (bool done = false; !done;) {
         Pieces taken;
         {
@@ -97,10 +165,16 @@
             done_.wait(lock, [&oldest] { return oldest.done || !oldest.ahead.empty(); });
             taken.swap(oldest.ahead);
             done = oldest.done;
-        }
-        for (const Piece& piece : taken)
+            // The job holds none now: its worker may go on while these are written.
+            room.WakeWaiting();
+        }
+        // Given back one by one, so that a worker that waits goes on after the first.
+        for (Piece& piece : taken) {
             ahead(piece);
-        pieces_.Give(std::move(taken));
+            pieces_.Give(std::move(piece));
+            std::lock_guard<std::mutex> lock(mutex_);
+            room.Written();
+        }
     }
     std::unique_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -108,9 +182,21 @@
 }
 
 void TrackWorkers::HandOn(Job& job, Piece&& piece) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        job.ahead.push_back(std::move(piece));
+    bool wanted = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        AheadRoom& room = template_->room;
+        wanted = room.WaitFor(job, lock);
+        if (wanted) {
+            job.ahead.push_back(std::move(piece));
+            // Counted once it is there: an allocation that fails leaves the count right.
+            room.Added();
+        }
+    }
+    if (!wanted) {
+        // No one will write it; its block serves another track.
+        pieces_.Give(std::move(piece));
+        return;
     }
     done_.notify_all();
 }
@@ -121,12 +207,16 @@
         queue_.clear();
         for (const auto& job : jobs_)
             job->abandoned = true;
+        // A worker that waits for room would never be done: it looks again, and goes on.
+        template_->room.WakeWaiting();
         // Jobs under way end at their next event; those never started count as done.
         done_.wait(lock, [this] {
             for (const auto& job : jobs_)
                 if (job->started && !job->done) return false;
             return true;
         });
+        // No worker adds a piece any more, and those held go with their jobs.
+        template_->room.Clear();
     }
     jobs_.clear();
 }
